The header promises that a string traced as a value is written in UTF-8, but the tests only trace plain ASCII strings, which look the same in Latin-1. A wrong conversion would garble error texts and paths with accents or symbols unnoticed. Please have the tests pin the exact bytes of non-ASCII strings, both in the in-memory trace and in a dumped file.

The header describes the value form as "<tag> - <value>\n" and says that a string goes in as it stands, in UTF-8. The string check at the end of the value-line test expects "Error - Proc Engine Error - Error Code: 996". Every character there is ASCII, so the bytes are identical in UTF-8 and Latin-1. If traceValue converted with toLatin1() instead of toUtf8(), that expectation would still hold, so the encoding part of the contract is unguarded.

I want inputs for which the encodings disagree. The word "caf" followed by U+00E9 must end in the bytes C3 A9, where Latin-1 would give the single byte E9. The euro sign U+20AC must become E2 82 AC, and Latin-1 cannot represent it at all. U+1F600 lies outside the basic plane, so a QString holds it as the surrogate pair D83D DE00, and correct UTF-8 is the four-byte sequence F0 9F 98 80. A conversion that handles each surrogate separately fails only on this last kind. Together the three strings cover the two-, three- and four-byte forms, and the existing ASCII string already covers one byte.

I build the strings from QChar code units and write the expected bytes as hex escapes. The obvious alternative is to compare with text.toUtf8(), but spelled-out bytes state the contract directly and do not depend on the conversion that traceValue probably uses itself. Non-ASCII characters typed straight into the source would make the result depend on the encoding the compiler assumes. Splitting the trace into lines stays safe, because no byte of a multi-byte UTF-8 sequence equals the newline byte. One detail of C++ needs care: a hex escape swallows any hex digits that follow it, so each escaped sequence should be followed by the end of the literal or by another escape.

The dump deserves its own check, since the file is what a user ends up reading. dumpTrace promises to write the whole trace, and a detour through a text conversion on the way to disk could damage bytes that are correct in memory. Tracing "5 " plus the euro sign under the tag "OQ: price" and dumping it should give a file holding "OQ: price - 5 ", then E2 82 AC, then one newline. I compare the file with that literal and not with the in-memory contents, so that a fault common to both cannot hide. Because readFile gives an empty array for a file it cannot open, a missing dump fails this check too.

I keep the tags in ASCII. They are const char* and the header names no encoding for them, so a non-ASCII tag would test something that is not promised. Nothing in the tracing code has to change, because the new cases only hold it to what the header already states. They stand as separate tests, which leaves the existing expectations and line counts as they are and makes an encoding failure recognisable by the test's name.

@@ -48,6 +48,27 @@
     EXPECT_EQ(lines[1], "OQ-main(), errorCode - -1");
     EXPECT_EQ(lines[2], "OQ: flag - true");
     EXPECT_EQ(lines[3], "Error - Proc Engine Error - Error Code: 996");
+}
+
+// A QString value is written in UTF-8. Plain ASCII text looks the same in Latin-1, so these strings
+// need two, three and four bytes for their last character.
+TEST(Trace, ValueLinesWriteTextOutsideAsciiInUtf8)
+{
+    ScopedTrace trace;
+    // The strings are built from code units and the expected bytes are spelled out, so neither side
+    // depends on the conversion under test or on the encoding of this source file.
+    const QString accented = QString("caf") + QChar(0x00E9);
+    const QString euro = QString("5 ") + QChar(0x20AC);
+    const QString surrogatePair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    traceValue("OQ: two bytes", accented);
+    traceValue("OQ: three bytes", euro);
+    traceValue("OQ: four bytes", surrogatePair);
+
+    const QList<QByteArray> lines = traceLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "OQ: two bytes - caf\xC3\xA9");
+    EXPECT_EQ(lines[1], "OQ: three bytes - 5 \xE2\x82\xAC");
+    EXPECT_EQ(lines[2], "OQ: four bytes - \xF0\x9F\x98\x80");
 }
 
 TEST(Trace, PointerLinesShowTheAddressAndMarkersTheirTextsAddress)
@@ -108,6 +129,18 @@
     EXPECT_EQ(traceLines().size(), 3);
 }
 
+TEST(Trace, DumpKeepsTextOutsideAsciiInUtf8)
+{
+    ScopedTrace trace;
+    QTemporaryDir dir;
+    const QString price = QString("5 ") + QChar(0x20AC);
+    traceValue("OQ: price", price);
+    const QString path = dir.filePath("utf8.txt");
+    dumpTrace(path);
+    // Compared with the bytes themselves and not with the trace, so a fault in both cannot hide.
+    EXPECT_EQ(readFile(path), "OQ: price - 5 \xE2\x82\xAC\n");
+}
+
 TEST(Trace, ADumpThatCannotBeWrittenGivesOneLineOnStandardError)
 {
     ScopedTrace trace;
